The latency tests check which figures the tester reports, but not when they arrive. In the mixed-country test the values are read only after the clock has passed the connect timeout, so a tester that held every figure back until the slowest server gave up would still satisfy those checks. Yet the point of interleaving countries is that the server list fills early. Please have the tests establish that figures are reported when their probes end, and that each country gets its first figure in the first round, even when one country alone could occupy every probe slot.

The run helper collects what the tester reports into a Reported object: the zone of each entry, its latency and whether the run has finished. It keeps no trace of the moment a report came. A test can therefore say that de1 had no figure and us1 had 25, but not that either was known before the run ended.

That matters in the test that reads its results through byZone. It moves the clock by kConnectTimeoutMs + 5, which is 4,005 ms, asserts that the run is done and only then looks at the values. Suppose the tester collected all its results and called the report callback for the probed servers when the last probe gave up. The byZone values would still be 25 for us1 and us2 and nothing for de1 and jp1, and the count would still be six. The contract of testServers, however, is that the first figure of every country comes early, and a user looking at the server list would notice the difference.

The smallest remedy is to let the fixture note the arrival time of each report, next to the zone and the latency. I read the monotonic time of TimeSource when the coroutine in run starts and store the difference at each report. Measuring from the start of the run, not from zero, keeps the numbers meaningful if a test moves the clock before it calls run. The fixture installs a manual clock whose timers fire at their own instant inside advance, so these times are exact and need no tolerance.

The alternative is to advance the clock in small steps and inspect the reports after each one. That works for one or two instants, but it scatters the checks between advances, and the mixed-country test would have to be rearranged. With a recorded time, a single large advance still shows when each report came. The callback runs inside the clock's advance, so reading the time there gives the instant of the report and not the end of the advance.

For the mixed-country test the expected times follow from the configured delays. The de1 host is refused after 10 ms, so its report belongs at 10. The us1 and us2 hosts take 5 ms to resolve and 20 ms to connect, so theirs belong at 25. The entry with an empty zone and no address needs no probe and belongs at 0. Today the test sees only nothing, 25 and 25 for the first three; afterwards a held-back de1 would show up as 4,000 or so instead of 10. The lookups use -1 as the default, so a missing zone cannot pass for the report at 0. I leave the exact instant of jp1 alone, because its value check already covers the timeout.

Interleaving needs a case where the slots are scarce. I take seven US servers followed by one German and one Japanese server, every connection lasting 1,000 ms, with six probes at a time. Without interleaving, us0 to us5 would fill the first round, and de0 and jp0 would be reported only at 2,000. With it, the first round is us0, de0, jp0, us1, us2 and us3, and us4 to us6 follow in the second.

The new test pins both sides of the boundary: no report at 999 ms, exactly those six zones at 1,000 ms with the run unfinished, and the remaining three at 2,000 ms. I sort the zones of the first round before comparing, because the order of reports that fall on the same instant is not something the tester promises. All nine latencies must be 1,000, which also shows that the wait for a slot delays the report without being counted in the figure.

Nothing else has to change. Reported only gains a list, so tests that ignore arrival times still read the same zones, latencies and done flag. The start time is captured by value in the report callback, which keeps it valid for a report that comes late, just as the shared result object is.

@@ -97,6 +97,8 @@
     struct Reported {
         QStringList zones;
         QList<std::optional<int>> latencies;
+        // When each report came, in milliseconds of the manual clock since the run began.
+        QList<qint64> arrivedMs;
         bool done = false;
     };
     std::shared_ptr<Reported> run(const Json& servers, AbortSignal signal) {
@@ -107,9 +109,11 @@
         // into the coroutine frame, while captures would die with the temporary lambda at the
         // first suspension.
         [](LatencyTester* t, Json list, AbortSignal s, std::shared_ptr<Reported> r) -> QCoro::Task<> {
-            LatencyTester::Report report = [r](const Json& entry, std::optional<int> ms) {
+            const qint64 begunMs = TimeSource::instance().monotonicMs();
+            LatencyTester::Report report = [r, begunMs](const Json& entry, std::optional<int> ms) {
                 r->zones << QString::fromStdString(entry["zone"].get<std::string>());
                 r->latencies << ms;
+                r->arrivedMs << (TimeSource::instance().monotonicMs() - begunMs);
             };
             QCoro::Task<> testing = t->testServers(std::move(list), std::move(s), std::move(report));
             co_await std::move(testing);
@@ -164,7 +168,11 @@
     QHash<QString, std::optional<int>> byZone;
     // Reports arrive as probes finish, not in list order, so they are looked up by zone. The two
     // us1 reports fall on one key.
-    for (qsizetype i = 0; i < reported->zones.size(); ++i) byZone.insert(reported->zones[i], reported->latencies[i]);
+    QHash<QString, qint64> arrivedMs;
+    for (qsizetype i = 0; i < reported->zones.size(); ++i) {
+        byZone.insert(reported->zones[i], reported->latencies[i]);
+        arrivedMs.insert(reported->zones[i], reported->arrivedMs[i]);
+    }
     // Six reports for four probes: the duplicate us1 gets its own report from the shared probe.
     // The count also matters because value() gives nullopt for a missing zone, which would look
     // like a failed probe.
@@ -173,6 +181,39 @@
     EXPECT_EQ(byZone.value(QStringLiteral("us2")), 25);
     EXPECT_EQ(byZone.value(QStringLiteral("de1")), std::nullopt);
     EXPECT_EQ(byZone.value(QStringLiteral("jp1")), std::nullopt) << "no connection within 4 s";
+    // Each report comes when its own probe ends, although jp1 is pending for seconds more. The
+    // default of -1 keeps a missing zone apart from a report at 0.
+    EXPECT_EQ(arrivedMs.value(QString(), -1), 0);
+    EXPECT_EQ(arrivedMs.value(QStringLiteral("de1"), -1), 10);
+    EXPECT_EQ(arrivedMs.value(QStringLiteral("us1"), -1), 25);
+    EXPECT_EQ(arrivedMs.value(QStringLiteral("us2"), -1), 25);
+    EXPECT_EQ(connector.open, 0);
+}
+
+TEST_F(LatencyTesterTest, EveryCountryHasItsFirstFigureAfterTheFirstRoundOfProbes) {
+    connector.fallback = {.connectMs = 1000};
+    Json list = Json::array();
+    // Seven US servers could fill all six slots, and the other countries are listed after them.
+    for (int i = 0; i < 7; ++i) list.push_back(server("US", ("us" + std::to_string(i)).c_str()));
+    list.push_back(server("DE", "de0"));
+    list.push_back(server("JP", "jp0"));
+    auto reported = run(list, AbortSignal());
+
+    time.clock.advance(999);
+    EXPECT_TRUE(reported->zones.isEmpty());
+    time.clock.advance(1);
+    // Sorted, because the order of reports within one instant is not promised.
+    QStringList firstRound = reported->zones;
+    firstRound.sort();
+    EXPECT_EQ(firstRound, (QStringList{"de0", "jp0", "us0", "us1", "us2", "us3"}));
+    EXPECT_FALSE(reported->done);
+
+    time.clock.advance(1000);
+    ASSERT_TRUE(reported->done);
+    EXPECT_EQ(reported->arrivedMs.count(1000), 6);
+    EXPECT_EQ(reported->arrivedMs.count(2000), 3);
+    // Waiting for a slot delays the report but is not part of the figure.
+    EXPECT_EQ(reported->latencies.count(1000), 9);
     EXPECT_EQ(connector.open, 0);
 }
 
